ReadFor and WaitForHangup can overrun their time-out for as long as the other side keeps sending, so a chattering simulator hangs a test instead of failing it. Both should end soon after the time-out, while bytes already queued by then still count.

ReadBytes and WaitForHangup both leave their loops on a time-out only when WaitReadable reports one. After the deadline, RemainingMs clamps to 0, and WaitReadable probably turns that into a poll that returns at once but still says readable if input is queued. A sender that refills the queue between two reads therefore keeps the loop going. ReadBytes at least stops at count, but ReadFor probably passes a count too large to matter. WaitForHangup has no such bound, because it drops what it reads. Tests use these calls to check that nothing came within 1500 ms or that a line hangs up within 5 s, so a misbehaving simulator would block them.

The obvious remedy is to stop at the first read that ends after the deadline. That would lose data when the test thread is scheduled late, or when a caller passes a zero time-out just to drain the line. With 600 bytes queued and a time-out of 0 ms, ReadBytes now takes 512 bytes and then 88, and it should keep doing so. Making WaitReadable refuse to wait after the deadline has the same flaw. I therefore let a reader continue after the deadline, but only for a limited number of bytes. I choose 64 KiB because that is the default capacity of a Linux pipe, and a tty normally queues less.

The comparison has to be inclusive. If exactly 65536 bytes are queued in front of a hang-up, WaitForHangup must be allowed one more wait after reading them, otherwise it would answer false. With an endless sender and full 512-byte reads, 128 late reads reach 65536 bytes and the 129th ends the loop. WaitForHangup then returns false and ReadBytes returns what it has collected, whereas today, while the sender keeps up, WaitForHangup does not return and ReadBytes returns only at count.

A caller can notice one more effect: a ReadBytes call with a very large count may come back short once it has taken more than 64 KiB after its deadline. A test should run a thread that writes to a pipe without pause and check that both functions return. Another should queue more than 512 bytes, close the writer and expect true from WaitForHangup with a zero time-out.

@@ -32,6 +32,18 @@
   // and any wait is capped at 60 000 ms.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// A sender that never pauses keeps the line readable even with 0 ms left, so the deadline alone
+// does not end a read loop. Bytes queued by the deadline still count, so a reader may go on after
+// it, but for no more than a pipe of default size can hold.
+constexpr std::size_t kLateByteLimit = 64 * 1024;
+
+// Adds a chunk that was read after the deadline to lateBytes; false tells the reader to stop. The
+// limit itself is still allowed, so a hang-up right behind a full queue is seen.
+bool MayReadOn(Clock::time_point deadline, std::size_t got, std::size_t& lateBytes) {
+  if (Clock::now() >= deadline) lateBytes += got;
+  return lateBytes <= kLateByteLimit;
 }
 
 enum class WaitResult { readable, hangup, timeout };
@@ -100,6 +112,7 @@
 
 std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t lateBytes = 0;
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 512> buffer{};
   while (bytes.size() < count) {
@@ -110,6 +123,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;  // end of file or EIO: the line hung up
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    if (!MayReadOn(deadline, static_cast<std::size_t>(got), lateBytes)) break;
   }
   // May hold fewer than count bytes; callers compare the size themselves.
   return bytes;
@@ -160,6 +174,7 @@
 }
 
 bool WaitForHangup(int fd, std::chrono::milliseconds timeout) {
+  std::size_t lateBytes = 0;
   const auto deadline = Clock::now() + timeout;
   std::array<std::uint8_t, 512> buffer{};
   while (true) {
@@ -172,6 +187,7 @@
     const auto got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) return true;
     if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (got > 0 && !MayReadOn(deadline, static_cast<std::size_t>(got), lateBytes)) return false;
   }
 }
 
